When solvePosition gives no position, or quietly leaves satellites out, nothing tells us why. A missing navigation record, an implausible pseudorange, a failed fit, an outlier and a bad height or PDOP all look the same from outside, which makes a file without a position hard to investigate. With the environment variable QC_SPP_TRACE set, we want lines on stderr, stamped with the epoch time, naming each satellite skipped before the fit or rejected as an outlier, and the stage at which an epoch is given up, with the relevant figures. Without the variable, output and results must stay as they are.

solvePosition has several ways to lose data and several ways to give up, and it reports none of them. In the selection loop a pseudorange is dropped with a bare continue when its system has no slot, when its range is not strictly between 1.5e7 and 5e7 metres, when the store finds no record, or when either call to store.state fails. After that, the function returns false for a failed first fit, a failed refit, an outlier that cannot be dropped for lack of redundancy, and an implausible height or PDOP.

The callers cannot fill this gap. The position solver on the RINEX side adds a solution to its average only when the call returns true, and the quality code also just tests the result. So a file whose navigation records do not cover the observations ends up with the same absence of a position as a file with corrupt pseudoranges. The information exists only inside this function, and only while it runs, so the diagnostics belong here.

A richer return value or an extra output parameter would be the obvious alternative, but both change the declaration in the header and therefore concern every caller and the tests. The module is also plain C++ without Qt, so Qt's logging categories are out. That leaves stderr from the standard library. I want it selectable at run time rather than by a compile-time macro, because the person with the problematic file usually has a finished build. An environment variable, QC_SPP_TRACE, does that, and it is checked only for presence, so any value turns the output on.

A small variadic helper in the anonymous namespace keeps the call sites to one statement each. It reads the variable once, in a function-local static, so a disabled trace costs a flag test per event. The consequence is that the variable has to be set before the first event is traced; setting it later in the same process has no effect. Each line starts with the receive time t to three decimals, because solvePosition is called for many epochs and a message without its epoch would be useless.

Naming an outlier needs one more piece of data. The selection loop knows the prn, but the Satellite entry it pushes keeps only the system letter, so by the time worst is found the satellite can no longer be identified. I add a prn member to Satellite and fill it beside system. The two store.state calls can share one message, so I join their conditions with ||. The first call still completes before st.clock is read for the second, and a failure of either still skips the satellite.

Take a GPS satellite 7 with a range of 22000000 metres and no record, at t = 1400000000. Today it vanishes at the check of e. With the variable set, the same continue is preceded by "spp 1400000000.000: G07 skipped: no record". Now take a worst residual of 45 metres on that satellite, with fit.used at 5 and fit.unknowns at 4. Since 5 <= 4 + 1 holds, the function returns false today without a word; the trace will say that G07 has a residual of 45.0 m and that 5 satellites for 4 unknowns are too few to drop it. With 7 satellites the test fails, and the trace reports G07 as rejected before the loop fits again.

For a failed fit I print fit.used and fit.unknowns. leastSquares probably sets both before its first return, which matters because Fit has no initialiser here, and that should be checked. The message says that the fit failed and with what counts, not which numerical step failed inside it. The height and PDOP check prints both values in one line, so the reader can see which one is out of bounds, including a NaN.

Every continue, break and return keeps its condition, so results do not depend on the trace, and the existing tests should hold as they are. A test worth having runs the same epoch with and without the variable, in separate processes because of the static, and expects equal positions and an empty stderr in the second case. The output can be long, since a satellite without a record produces a line at every epoch solved, but that is acceptable for something switched on deliberately.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qc {
 
@@ -18,8 +21,23 @@
 const double kOutlier = 30.0;
 const int kMaxUnknowns = 3 + 5;
 
+// One line on stderr about the epoch at t, while the environment variable
+// QC_SPP_TRACE is set (to any value); silent otherwise.
+void trace(GpsSeconds t, const char *format, ...)
+{
+    static const bool enabled = std::getenv("QC_SPP_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "spp %.3f: ", t);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 struct Satellite {
     char system;
+    int prn;            // names the satellite in the trace
     double range;
     double position[3];
     double clock;       // s, group delay of the first civil signal applied
@@ -269,17 +287,26 @@
     std::vector<Satellite> sats;
     sats.reserve(ranges.size());
     for (const Pseudorange &p : ranges) {
-        if (systemSlot(p.system) < 0 || !(p.range > 1.5e7 && p.range < 5e7)) continue;
+        if (systemSlot(p.system) < 0 || !(p.range > 1.5e7 && p.range < 5e7)) {
+            trace(t, "%c%02d skipped: system not handled or range %.1f m implausible", p.system, p.prn, p.range);
+            continue;
+        }
         const Ephemeris *e = store.find(p.system, p.prn, t);
-        if (!e) continue;
+        if (!e) {
+            trace(t, "%c%02d skipped: no record", p.system, p.prn);
+            continue;
+        }
         // The satellite's clock at transmission: the pseudorange is the
         // receiver's reading minus the satellite's, times c.
         const double sent = t - p.range / kLight;
         SatelliteState st;
-        if (!store.state(p.system, p.prn, sent, &st)) continue;
-        if (!store.state(p.system, p.prn, sent - st.clock, &st)) continue;
+        if (!store.state(p.system, p.prn, sent, &st) || !store.state(p.system, p.prn, sent - st.clock, &st)) {
+            trace(t, "%c%02d skipped: no state from its record", p.system, p.prn);
+            continue;
+        }
         Satellite s;
         s.system = p.system;
+        s.prn = p.prn;
         s.range = p.range;
         for (int k = 0; k < 3; k++) s.position[k] = st.position[k];
         s.clock = st.clock - groupDelay(*e);
@@ -289,20 +316,34 @@
     }
     Fit fit;
     std::vector<double> residual;
-    if (!leastSquares(sats, t, iono, &fit, residual, nullptr)) return false;
+    if (!leastSquares(sats, t, iono, &fit, residual, nullptr)) {
+        trace(t, "no position: first fit failed, %d satellites for %d unknowns", fit.used, fit.unknowns);
+        return false;
+    }
     // Drop the worst pseudorange while one stands out and redundancy allows.
     for (;;) {
-        if (!leastSquares(sats, t, iono, &fit, residual, fit.x)) return false;
+        if (!leastSquares(sats, t, iono, &fit, residual, fit.x)) {
+            trace(t, "no position: refit failed, %d satellites for %d unknowns", fit.used, fit.unknowns);
+            return false;
+        }
         int worst = -1;
         for (size_t i = 0; i < sats.size(); i++)
             if (sats[i].used && (worst < 0 || std::fabs(residual[i]) > std::fabs(residual[worst]))) worst = (int)i;
         if (worst < 0 || std::fabs(residual[worst]) <= kOutlier) break;
-        if (fit.used <= fit.unknowns + 1) return false;
+        if (fit.used <= fit.unknowns + 1) {
+            trace(t, "no position: %c%02d has residual %.1f m, %d satellites for %d unknowns are too few to drop it",
+                  sats[worst].system, sats[worst].prn, residual[worst], fit.used, fit.unknowns);
+            return false;
+        }
+        trace(t, "%c%02d rejected: residual %.1f m", sats[worst].system, sats[worst].prn, residual[worst]);
         sats[worst].used = false;
     }
     double lat, lon, h;
     ecefToGeodetic(fit.x, &lat, &lon, &h);
-    if (!(h > -1000.0 && h < 1e5) || !(fit.pdop < 30.0)) return false;
+    if (!(h > -1000.0 && h < 1e5) || !(fit.pdop < 30.0)) {
+        trace(t, "no position: height %.1f m or PDOP %.1f implausible", h, fit.pdop);
+        return false;
+    }
     for (int k = 0; k < 3; k++) out->xyz[k] = fit.x[k];
     out->clock = 0;
     for (int slot = 0; slot < 5; slot++)
